The touch-message mode is meant to leave one stored message changed at equal size with a modification time a few seconds ahead, as a flag change would. Today that time is never applied, and the mode exits with 0 even when the message could not be opened or written. It should really give the message the later time, and exit with 1 when the change did not take effect, so that a backup test does not build on an untouched message.

TouchMessage opens the first message it finds, flips bits in its first byte, writes the bytes back, closes the file and then calls setFileTime with the present time plus five seconds. QFileDevice::setFileTime works only on an open file. After close() it returns false and does nothing, and the result is ignored. The message therefore keeps the time of the write itself. The results of open, seek and write are ignored too, so once a message is found the function has no way to report a failure.

This matters because the mirror that copies messages can compare only size and modification time, and the size is deliberately kept equal here. The time is then the only sign of a change. The present lines probably work most of the time, because the write moves the time by itself. That depends on how much time has passed since the message was created and on how finely the file system stores times, which is what the five seconds are there to avoid.

The fix is to set the time while the file is still open, but the order needs care. QFile buffers small writes, so calling setFileTime straight after write() would let close() send the bytes to disk afterwards and replace the time with the present one. I therefore flush first, then set the time, then close. Reopening the file by name just to set its time would also work, but it adds a second open that can fail and gains nothing. I also compare the file's FileStamp before and after, using GetFileStamp, because a true result from setFileTime says that the call was accepted, not that the file system stored a different time. I test for a different time rather than a later one, since a difference is what the mirror looks for.

Take a message whose first byte is 0x00, touched at 12:00:00. Under the present lines the byte becomes 0x5a, the file time stays at about 12:00:00 and the exit code is 0. Under the new lines the byte is again 0x5a, the time becomes about 12:00:05 and the exit code is 0. Now take a message that may not be written. At present open fails, readAll gives an empty array, bytes[0] refers to a byte that is not there, and if the function gets past that it returns 0 with the file untouched. With the new lines it returns 1 right after the failed open. An empty message also gives 1, because it has no byte to change.

The mode's line at the top of the file should mention the time and the exit codes, since a test that starts this process sees only the exit code. A test should pin down that the size stays equal, that the modification time lies ahead of the moment of the call, and that a read-only message gives 1 when the test does not run as root. Tests that touch a writable, non-empty message should still get 0.

@@ -4,7 +4,8 @@
 //
 //   install <folder>        the suite's installation values and modules for this profile
 //   fixture <messages>      a profile full of settings and data
-//   touch-message           one stored message changed in place at equal size
+//   touch-message           one stored message changed in place at equal size and given a
+//                           later modification time (exit 0); 1 when that did not work
 //   backup-dialog <base> <shots>    the main and backup dialogs: every part backed up
 //                                   into <base>CV_CONFIG, clicked; screenshots into <shots>
 //   restore-dialog <cv_config> [<shots>]  the restore dialog: every part offered, clicked
@@ -176,16 +177,29 @@
     QDirIterator it(mail, {u"*.cv_mail"_qs}, QDir::Files, QDirIterator::Subdirectories);
     if (!it.hasNext())
         return 1;
-    QFile file(it.next());
-    file.open(QIODevice::ReadWrite);
+    const QString path = it.next();
+    FileStamp before;
+    if (!GetFileStamp(path, before))
+        return 1;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return 1;
     QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return 1;
     bytes[0] = char(bytes[0] ^ 0x5a);
-    file.seek(0);
-    file.write(bytes);
+    // Flushed first: bytes written after the time is set would give the file the present time.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        return 1;
+    // Changed in place a moment later, as a flag change is. Only an open file takes the time.
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime))
+        return 1;
     file.close();
-    // Changed in place a moment later, as a flag change is.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    return 0;
+    // The size and time as stored are what a mirror compares.
+    FileStamp after;
+    if (!GetFileStamp(path, after))
+        return 1;
+    return after.size == before.size && after.modifiedNs != before.modifiedNs ? 0 : 1;
 }
 
 const std::vector<Item> kEverything = {Reminders, Filters, Configuration, PluginsAndKillList,
